Scene files repeat themselves. Each sprite has to state its "scale", and a text box that leaves out "fontId" or "fontSize" always gets Fonts/Roboto-Regular at 30 pixels, so restyling a scene means touching every entry.

Let a scene file carry an optional top-level "defaults" object with any of "scale", "fontId" and "fontSize". Sprites and text boxes of that file that omit the key take the value from there, and their own value still wins. A "defaults" that is not an object, or that holds a bad value, should fail as a scene error. Files without "defaults" must load exactly as they do now.

Today the only fallback values for text boxes are literals inside the "textboxes" visitor: `fontId` starts as "Fonts/Roboto-Regular" and `size` starts as 30, and each is overwritten when the element has its own key. Sprites have no fallback at all, because `scale` comes straight from `ReadFloat(element["scale"])`. A scene whose art is drawn at half size therefore writes the same number on every sprite, and a scene with its own font writes the same identifier on every text box.

The natural place for shared values is the scene file itself, since the intended font and scale differ from one screen to the next. Changing the literals would affect all scenes at once. An extra parameter on `LoadScene` would put a property of the file's content into its callers, and it would change a declaration that other code relies on. An optional "defaults" object needs neither, and it keeps the choice next to the sprites and text boxes it governs.

I gather the values in a small `SceneDefaults` struct, filled once by `ReadSceneDefaults` after the background and music and before the sprites. The struct starts with the two literals used today, so a file without "defaults" gives its text boxes the same font and size as before. The visitors then only need a different starting value, and the per-element checks for "fontId" and "fontSize" stay as they are. An element's own key therefore still overrides the shared one.

Scale needs different treatment because it has no built-in fallback now. Falling back to 1 would make a sprite that forgets its scale load silently, where today it fails. I hold the default scale in a `std::optional<float>`, which needs the `<optional>` header, and use it only when it is set and the sprite has no "scale" key. In the remaining cases the sprite goes through the same `ReadFloat(element["scale"])` as before. A sprite with "scale": null also still takes that path, because the key is present, so an explicit mistake is not hidden by the default.

Take a file with "defaults": {"scale": 0.5, "fontSize": 24}, a first sprite without "scale", and two text boxes, one without "fontSize" and one with 40. Under the present code the "defaults" key is ignored, and the sprite's missing scale is read as null, so loading should end in a `SceneFileError` at /sprites/0/scale. With the new code the sprite gets 0.5, the first text box gets 24 in Fonts/Roboto-Regular, and the second keeps 40. If "defaults" held only "fontSize", the sprite would fail just as it does now.

The malformed cases need some care. `Contains` is probably just the library's own `contains`, which answers false on anything that is not an object, so "defaults": 5 would be skipped without a word. I therefore request the value as an object reference first, and the JSON library throws its type error for a number, an array or null. That should surface as a `SceneFileError` pointing at /defaults, like other type errors in a scene. The values inside go through `ReadFloat`, `ReadString` and `ReadFontSize`, the same readers the elements use, so a default font size is bound by `kMaxFontSize`, which is 1024. A default of 5000 is rejected even if the scene has no text boxes, which is better than finding out when the first one is added.

There is one compatibility point. A scene file that already happens to contain a top-level "defaults" key has it ignored today, and from now on it takes effect. I think that is unlikely, but the shipped scene files should be checked for it.

Tests should pin down that omitted keys take the shared values, that an element's own values win, and that a file without "defaults" still gives Fonts/Roboto-Regular at 30. They should also check that a missing scale still fails when no default scale is given, and that "defaults": 5 and a default font size of 5000 raise `SceneFileError` with the pointers /defaults and /defaults/fontSize.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "assets/AssetWalk.hpp"
 #include "assets/Files.hpp"
@@ -120,11 +121,41 @@
     return node.value.get<std::string>();
 }
 
+// What the sprites and text boxes of one scene file take for the keys they leave out.
+struct SceneDefaults {
+    std::optional<float> scale;  // unset: every sprite must give its own
+    std::string fontId = "Fonts/Roboto-Regular";
+    unsigned fontSize = 30;
+};
+
+// Reads the optional "defaults" object of the scene; a key it lacks keeps the built-in value.
+SceneDefaults ReadSceneDefaults(const Node& root) {
+    SceneDefaults defaults;
+    if (!root.Contains("defaults")) {
+        return defaults;
+    }
+    const Node node = root["defaults"];
+    // Fails with the library's type error for anything but an object, in which Contains would
+    // find no key and the mistake would pass unnoticed.
+    node.value.get_ref<const json::object_t&>();
+    if (node.Contains("scale")) {
+        defaults.scale = ReadFloat(node["scale"]);
+    }
+    if (node.Contains("fontId")) {
+        defaults.fontId = ReadString(node["fontId"]);
+    }
+    if (node.Contains("fontSize")) {
+        defaults.fontSize = ReadFontSize(node["fontSize"]);
+    }
+    return defaults;
+}
+
 void ReadSceneJson(Scene& scene, const std::string& id, const Node& root,
                    std::unordered_map<std::string, std::string>& texts) {
     scene.id = id;
     scene.backgroundId = ReadString(root["background"]);
     scene.musicId = ReadString(root["music"]);
+    const SceneDefaults defaults = ReadSceneDefaults(root);
 
     root["sprites"].ForEach([&](const Node& element) {
         std::string spriteId = ReadString(element["id"]);
@@ -132,7 +163,9 @@
         const Node position = element["position"];
         float x = ReadFloat(position["x"]);
         float y = ReadFloat(position["y"]);
-        float scale = ReadFloat(element["scale"]);
+        // Without a default, a missing scale is still read, and fails as a missing key does.
+        const bool useDefaultScale = defaults.scale.has_value() && !element.Contains("scale");
+        float scale = useDefaultScale ? *defaults.scale : ReadFloat(element["scale"]);
         if (element.Contains("crop")) {
             const Node crop = element["crop"];
             std::int32_t x1 = ReadInt32(crop["x1"]);
@@ -165,11 +198,11 @@
 
     root["textboxes"].ForEach([&](const Node& element) {
         std::string spriteId = ReadString(element["spriteId"]);
-        std::string fontId = "Fonts/Roboto-Regular";
+        std::string fontId = defaults.fontId;
         if (element.Contains("fontId")) {
             fontId = ReadString(element["fontId"]);
         }
-        unsigned size = 30;
+        unsigned size = defaults.fontSize;
         if (element.Contains("fontSize")) {
             size = ReadFontSize(element["fontSize"]);
         }
